UnpackLayers can also read a binary export with a caller's own shade for each level and its own code for each level, but none of the tests here use that form. A mix-up between a level and its code, or between the two lists, would go unnoticed and show pictures in the wrong grays. Please cover it: custom shades, custom codes, both together and neither, the four combinations of bit order and row padding, and layers compressed as RLE and as ZX0. Also check that it still refuses data of the wrong size and a cut-off RLE stream.

The reader has three ways to turn the layers of a binary export into a picture, and two of them matter here. The short form takes a bool for RLE and shows each level in the destination view's shade. The longer form takes a TCompression, a DataLayout and an UnpackGrays, whose LevelShades and LevelCodes replace the default shade and the default code of each level. The layout test calls UnpackLayers with c.File, false, the sizes and c.Layout, so it stays on the short form, and the cutRun case in the refusal test does the same with true.

That leaves the mapping itself unguarded. LevelCodes is indexed by level, while unpacking needs the opposite direction: it has a code and must find the level. An implementation that indexed the list with the code would look right with an empty list, and also with any list that is its own inverse. LevelShades is a second list of the same type beside it, so swapping the two would compile without complaint.

I want expected values that follow from the declared contract and from bytes I can work out by hand. In 4 levels the bytes 0xAA and 0x99 are two layers of one byte. The first layer gives the low bit and the second the high bit, so the eight pixels hold 3, 0, 1, 2, 3, 0, 1, 2. With an empty UnpackGrays these are the levels themselves, and the row is 0, 255, 170, 85, repeated. This case pins down that empty lists mean the defaults.

With the shades 250, 180, 90, 10, which run from white to black, the same pixels become 10, 250, 180, 90. With the codes 0, 1, 3, 2 and the default shades, code 3 belongs to level 2 and code 2 to level 3, so the row is 85, 255, 170, 0. With both lists it is 90, 250, 180, 10. The shades are deliberately not the default ones, so a result that ignores the list differs at every pixel. All four rows also start with a different gray, which makes that first gray a usable trace value.

That code list is its own inverse, because it only exchanges 2 and 3. It therefore proves that the codes are applied, but not the direction in which they are looked up. For the compressed case I use the codes 1, 2, 3, 0 instead: code 3 is level 2, code 0 is level 3, code 1 is level 0 and code 2 is level 1. With the same shades the row is 90, 10, 250, 180. Indexing the list with the code would give levels 0, 1, 2, 3 and the row 250, 180, 90, 10, so the wrong direction fails at every pixel.

For compression I prefer to build the input with CompressLayers rather than write the stream bytes out. The subject here is how the grays combine with decompression, and hand-written ZX0 bytes would tie this test to details that belong to the encoder. The picture is 8 x 32, so each row is one byte of a layer and each layer has 32 bytes. The first layer is all 0xAA and the second all 0x99, so every row has the same expected grays, and there is a real run to compress. CompressLayers gets 32 as the layer size because it compresses each layer on its own.

The layout table already has the right inputs for bit order and row padding, so I reuse it instead of writing a second one. In 2 levels the codes 1, 0 swap the meaning of the bit. For the first case, 0xAC, the top row is dark, light, dark, which the existing check reads as 0, 255, 0. With the swapped codes it must read 255, 0, 255. The expected gray is then simply dark[y][x] * 255, and the existing check stays as it is.

Refusals matter as well, since a different overload could skip a check. An 8 x 1 picture in 2 levels has one byte of layers, so two plain bytes must give the error alternative. The cut run 0x91, 0x00 must give it too when read as TCompression::Rle. I check only that a std::string comes back, because the exact texts are already compared through the short form and the contract for the longer form does not repeat them.

Several checks compare a whole row, so a small helper is worthwhile. It first asserts the width, which keeps a wrongly sized picture from being read out of bounds sideways, and then compares all three bytes of each pixel, because a gray has equal blue, green and red. The row index and the pixel are part of the failure message.

UnpackGrays holds spans, so the arrays behind it must outlive the call. I keep them as named local arrays for that reason. The test also calls CompressLayers directly, so it includes export/compression.h itself, and the comment at the top should mention given grays beside the destination view's shades.

@@ -1,7 +1,9 @@
 // The export's inverse: the layers read back from exported text, and a binary export unpacked into the
-// destination view's shades.
+// destination view's shades or in grays the caller gives.
 
 #include "export/layer_reader.h"
+
+#include "export/compression.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 namespace dithora {
 namespace {
+
+// Row y of the picture shows these grays, each in all three bytes of its pixel.
+void ExpectRow(const TBitmap& picture, int y, const std::vector<int>& grays) {
+    ASSERT_EQ(picture.Width(), static_cast<int>(grays.size()));
+    for (std::size_t i = 0; i < 3 * grays.size(); ++i) {
+        EXPECT_EQ(picture.ScanLine(y)[i], grays[i / 3]) << i / 3 << "," << y;
+    }
+}
 
 TEST(ParseAsmLayers, ReadsBothSinksAndBothDialects) {
     const auto file =
@@ -70,6 +80,47 @@
     EXPECT_EQ(std::get<TBitmap>(eight).ScanLine(0)[3], 0);
 }
 
+TEST(UnpackLayers, ShowsEachCodeInTheGivenGrays) {
+    // The bytes hold the codes 3, 0, 1, 2, 3, 0, 1, 2.
+    const std::vector<std::uint8_t> file{0xAA, 0x99};
+    const std::uint8_t shades[] = {250, 180, 90, 10};
+    const std::uint8_t codes[] = {0, 1, 3, 2}; // level 2 is written as 3, level 3 as 2
+    struct Case {
+        UnpackGrays Grays;
+        std::vector<int> Row;
+    };
+    const Case cases[] = {
+        {{}, {0, 255, 170, 85, 0, 255, 170, 85}}, // the default shades and codes
+        {{shades, {}}, {10, 250, 180, 90, 10, 250, 180, 90}},
+        {{{}, codes}, {85, 255, 170, 0, 85, 255, 170, 0}},
+        {{shades, codes}, {90, 250, 180, 10, 90, 250, 180, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Row[0]);
+        const auto unpacked = UnpackLayers(file, TCompression::None, 4, 8, 1, {}, c.Grays);
+        ASSERT_TRUE(std::holds_alternative<TBitmap>(unpacked));
+        ExpectRow(std::get<TBitmap>(unpacked), 0, c.Row);
+    }
+}
+
+TEST(UnpackLayers, ShowsCompressedLayersInTheGivenGrays) {
+    // 8 x 32 in 4 levels: a byte a row in each layer, every row with the codes 3, 0, 1, 2, 3, 0, 1, 2.
+    std::vector<std::uint8_t> layers(32, 0xAA);
+    layers.resize(64, 0x99);
+    const std::uint8_t shades[] = {250, 180, 90, 10};
+    const std::uint8_t codes[] = {1, 2, 3, 0}; // not its own inverse
+    for (const TCompression compression : {TCompression::Rle, TCompression::Zx0}) {
+        SCOPED_TRACE(CompressionName(compression));
+        const CompressedLayers packed = CompressLayers(layers, 32, compression);
+        const auto unpacked =
+            UnpackLayers(packed.Bytes, compression, 4, 8, 32, {}, UnpackGrays{shades, codes});
+        ASSERT_TRUE(std::holds_alternative<TBitmap>(unpacked));
+        for (int y = 0; y < 32; ++y) {
+            ExpectRow(std::get<TBitmap>(unpacked), y, {90, 10, 250, 180, 90, 10, 250, 180});
+        }
+    }
+}
+
 TEST(UnpackLayers, ReadsTheLayersInTheirLayout) {
     // 3 x 2 in 2 levels, dark (level 1) at x = 0, 2 of row 0 and x = 1, 2 of row 1.
     const int dark[2][3] = {{1, 0, 1}, {0, 1, 1}};
@@ -85,6 +136,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Layout.Order) * 2 + (c.Layout.RowPad ? 1 : 0));
+        // With the two codes swapped the same bits show the opposite grays.
+        const std::uint8_t codes[] = {1, 0};
+        const auto swapped =
+            UnpackLayers(c.File, TCompression::None, 2, 3, 2, c.Layout, UnpackGrays{{}, codes});
+        ASSERT_TRUE(std::holds_alternative<TBitmap>(swapped));
+        for (int y = 0; y < 2; ++y) {
+            ExpectRow(std::get<TBitmap>(swapped), y, {dark[y][0] * 255, dark[y][1] * 255, dark[y][2] * 255});
+        }
         const auto unpacked = UnpackLayers(c.File, false, 2, 3, 2, c.Layout);
         ASSERT_TRUE(std::holds_alternative<TBitmap>(unpacked));
         for (int y = 0; y < 2; ++y) {
@@ -109,6 +168,13 @@
     const auto cutRun = UnpackLayers(std::vector<std::uint8_t>{0x91, 0x00}, true, 2, 8, 1);
     ASSERT_TRUE(std::holds_alternative<std::string>(cutRun));
     EXPECT_EQ(std::get<std::string>(cutRun), "the file is not a valid RLE stream");
+    // Given grays let neither through: a byte too many, and the same cut run.
+    const std::uint8_t codes[] = {1, 0};
+    const UnpackGrays grays{{}, codes};
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        UnpackLayers(std::vector<std::uint8_t>{0xAA, 0x99}, TCompression::None, 2, 8, 1, {}, grays)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        UnpackLayers(std::vector<std::uint8_t>{0x91, 0x00}, TCompression::Rle, 2, 8, 1, {}, grays)));
 }
 
 } // namespace
